When a root search above degree 11 falls into a cycle, visiting exactly the same points again and again, it cannot converge any more. It still spends the rest of its iteration limit there, and FindRoots then gives up on the whole polynomial with RootIterationsExceeded, leaving the remaining roots unfound. Such a search should notice the repetition and carry on from a different place, within the same iteration limit. The polish against the given polynomial must not wander off like this, and searches up to degree 11 must behave exactly as they do now.

The loop in Laguerre has no memory of earlier passes beyond lastStep and direction. Each pass that does not step off computes a step, tests for convergence, stores the step and goes round again until maxIterations is used up, after which it returns RootIterationsExceeded. FindRoots passes that refusal straight on, so one search that never settles costs the caller every root that is still to be found.

A cycle is the case where spending more iterations is certainly useless. The next pass depends on the point x, on lastStep, and on direction, which StepOff turns. The derivatives in v are evaluated at x and add nothing of their own. If all three values come back exactly, the following passes must repeat the ones just made, and none of those ended the search. The current code can then only run into its limit.

That also tells me how strict the test should be. Comparing points within tol would catch cycles a little sooner, but it could also catch a search that merely passes close to an earlier point and would converge by itself. With exact equality of point, step and direction, I interfere only where today's result would be RootIterationsExceeded or a stop from outside. An attracting cycle in fixed precision should probably settle into exact repetition soon, because only a few representable points lie around each of its members.

The step has to be part of the comparison. The last convergence test asks whether step >= lastStep while P is within its evaluation noise, so the same point reached by a different step can still end at a root on the next pass. The direction matters for a similar reason: after a step off, the next step off goes another way, so an equal x alone does not prove that the future is equal.

To find a cycle of unknown length without storing every point, I use Brent's scheme. One remembered state is compared with each new one and moves up after 1, 2, 4 and so on iterations. This costs a few comparisons per pass and no allocation. The counters are unsigned, so doubling the span stays well defined even for the largest int as maxIterations.

Take a degree 12 search from -1 - i that lands on 0.5 and then alternates between 0.5 and -0.5; this is an assumed path to follow the logic, not a polynomial I have worked out. Today, with a limit of 2222, it makes all 2222 passes and is refused. With the watch, the first pass marks 0.5 with a step of about 1.80. The third pass is at 0.5 again but with step 1, so it does not match and becomes the new mark. The fifth pass matches it, and 2217 passes remain for the fresh attempt.

The fresh attempt needs a real change of place, since the 1e-3 nudge of StepOff would probably fall back into an attracting cycle. I choose the circle whose radius is the geometric mean of the roots' moduli, because it lies at the scale of the roots and never outside the disc that contains them. The direction is turned by the same 0.6 + 0.8i as in StepOff, so a second cycle leads to another point. If |a[0]| is 4096 and |a[12]| is 1, the mean is 2 and the first new point is 1.2 + 1.6i. After the jump, lastStep goes back to INFINITY and the watch starts afresh.

The other obvious way is to call Laguerre again from FindRoots after a refusal. That would give a single root several times maxIterations, while the limit is documented as being per root and per polish. Restarting inside the loop keeps that meaning and leaves the stop check in charge as before.

The polish must stay out of this. It starts at a root that has already been found, and a jump to a distant point could bring it to a different root, which would then be reported in place of the right one. A refusal is better than a wrong root, so its restart radius is 0, which switches the watch off. Searches up to degree 11 get 0 as well, so a degree 3 call with a limit of 1 still ends exactly as it does now. A quotient with a zero constant term also has a mean radius of 0 and simply keeps its present behaviour.

A test should use a polynomial above degree 11 and a start that really leads into a cycle, and expect None with the full count of roots; such an input still has to be found. Beside it, I would pin that a limit of 0 is still exceeded above degree 11, and that the existing cases of degree 2 and 3 return the same codes and roots. The existing inputs of higher degree that converge today should give identical roots, because their searches never repeat a complete state.

@@ -57,11 +57,26 @@
   return z.re == 0 && z.im == 0;
 }
 
+// A search that has to leave its point turns its direction by the angle of
+// (3 + 4i) / 5 each time, which never comes back to a direction taken before.
+constexpr Complex kTurn = {0.6L, 0.8L};
+
+// The geometric mean of the roots' moduli of a (degree m),
+// |a[0] / a[m]|^(1 / m); never outside the disc of the roots.
+long double MeanRadius(const Complex a[], int m) {
+  return std::pow(ComplexAbs(a[0]) / ComplexAbs(a[m]), 1.0L / m);
+}
+
+// Where a search caught in a cycle starts again: on the circle of this radius
+// about 0, in the next direction.
+Complex RestartPoint(long double radius, Complex& direction) {
+  direction = ComplexMul(direction, kTurn);
+  return ComplexScaleReal(direction, radius);
+}
+
 // The k-th step off a point where the correction vanished: (1 + |x|) 1e-3 in
-// a direction turned by the angle of (3 + 4i) / 5 at each retry, which never
-// comes back to a direction taken before.
+// the next direction.
 Complex StepOff(Complex x, Complex& direction) {
-  constexpr Complex kTurn = {0.6L, 0.8L};
   direction = ComplexMul(direction, kTurn);
   return ComplexAdd(x, ComplexScaleReal(direction, (1 + ComplexAbs(x)) * 1.0e-3L));
 }
@@ -111,11 +126,38 @@
 // What a search above the original highest degree adds (none up to it): a
 // step that would leave the disc of the roots stops on its rim, toward where
 // it went, and once |P| is within the rounding of its evaluation a step that
-// no longer shrinks ends the search at a root.
+// no longer shrinks ends the search at a root. A search caught in a cycle
+// starts again on the circle of radius restart; 0 leaves it where it is.
 struct HighDegreeSearch {
   bool on;
   long double radius;
+  long double restart;
 };
+
+// Brent's watch for a cycle: one remembered state of the search, which moves
+// up to the present one after 1, 2, 4, ... iterations, so that it comes to lie
+// in the cycle with a span no shorter than it.
+struct CycleWatch {
+  Complex x;
+  long double step;
+  Complex direction;
+  unsigned since;  // iterations since the state was remembered
+  unsigned span;   // iterations after which it moves up
+};
+
+// Whether the search is back in the remembered state. Point, step and
+// direction must be equal exactly: then all that follows is a repetition, and
+// no search that would still converge is taken for a cycle.
+bool ComesRound(CycleWatch& watch, Complex x, long double step, Complex direction) {
+  if (IsZero(ComplexSub(x, watch.x)) && step == watch.step &&
+      IsZero(ComplexSub(direction, watch.direction))) {
+    return true;
+  }
+  if (++watch.since == watch.span) {
+    watch = {x, step, direction, 0, watch.span * 2};
+  }
+  return false;
+}
 
 // Iterates from x toward a root of a (degree m): None at a root,
 // RootIterationsExceeded when not converged, Stopped by the stop check.
@@ -131,6 +173,7 @@
   Derivatives v = Evaluate(a, m, x);
   Complex direction = {1.0L, 0.0L};
   long double lastStep = INFINITY;
+  CycleWatch watch = {x, lastStep, direction, 0, 1};
   for (int i = 0; i < maxIterations; ++i) {
     if (StopRequested()) {
       return Refusal::Stopped;
@@ -154,6 +197,12 @@
       return Refusal::None;
     }
     lastStep = step;
+    if (high.restart > 0 && ComesRound(watch, x, step, direction)) {
+      x = RestartPoint(high.restart, direction);
+      v = Evaluate(a, m, x);
+      lastStep = INFINITY;
+      watch = {x, lastStep, direction, 0, 1};
+    }
   }
   return Refusal::RootIterationsExceeded;
 }
@@ -250,12 +299,16 @@
   //   dividing out a large root from the top spoils the small ones (wide
   //   coefficient ranges): the quotient's own root is divided out, from the
   //   constant up where it lies outside the roots' mean radius.
+  // A last guard answers no failure measured there: a search caught in a cycle
+  // would repeat it until the iteration limit, so it starts again elsewhere.
+  // The polish does not, as it could end at another root than the one found.
   // Up to degree 11 the steps are as they were.
   const bool high = givenDegree > MaxRoots;
-  const HighDegreeSearch polish = {high, high ? RootRadius(given.data(), givenDegree) : 0};
+  const HighDegreeSearch polish = {high, high ? RootRadius(given.data(), givenDegree) : 0, 0};
   Complex z = start;
   while (n > 0) {
-    const HighDegreeSearch search = {high, high ? RootRadius(coefficients, n) : 0};
+    const HighDegreeSearch search = {high, high ? RootRadius(coefficients, n) : 0,
+                                     high ? MeanRadius(coefficients, n) : 0};
     if (Refusal r = Laguerre(coefficients, n, z, tol, maxIterations, search); r != Refusal::None) {
       return r;
     }
